The fake surface's log does not show which alpha mode a caller asks for in `Resize` or `BeginRender`, nor whether `BeginRender` wants depth. GUI tests therefore can't catch a surface set up as opaque instead of transparent. The log entries for both operations should carry these values.

`OZFakeSurface::Resize` leaves its third parameter unnamed and logs only the surface name and the clamped width and height, the size in `anValues[0]` and `anValues[1]`. `BeginRender` leaves both parameters unnamed and logs only the surface name. `ISurface` defines these arguments as the alpha mode and, for `BeginRender`, a depth flag. The mode decides whether drawing keeps the alpha of a surface, so a wrong one is a real paint bug. Today it leaves no trace in the log.

The log entry already has room for the values, so I can name the parameters and store them in `anValues`. In `Resize` the mode has to go into `anValues[2]`, because the size already occupies the first two slots and tests may read it there. `BeginRender` uses no slots yet, so the mode goes into `anValues[0]` and the depth flag into `anValues[1]`. I considered keeping the mode as state on the surface with a getter, but that would need a header change, and it would show only the latest mode instead of the one each call asked for.

With `Resize(30, 20, WINGL::kAlphaTransparent)`, the entry now holds 30, 20, 0, 0, which is also what `kAlphaOpaque` gives. Afterwards the transparent call gives 30, 20, 1, 0. `BeginRender(WINGL::kAlphaTransparent, 1)` now leaves all four values at 0 and will give 1, 1, 0, 0.

A real surface ignores a `Resize` to its current size and does not store the mode either. The fake logs such a call anyway, so the value means the requested mode, and a comment should say so. The depth argument is a flag, so I log any nonzero value as 1 to keep comparisons simple. A test should use `kAlphaTransparent`, since `kAlphaOpaque` is 0 and looks the same as an unfilled slot. It should also check that the size stays in the first two slots of `Resize`. An existing test would notice the difference only if it expects zeros in these slots, which is unlikely but still has to be checked.

@@ -52,7 +52,7 @@
     rCall.fOpacity = arg_pMaterial ? arg_pMaterial->GetOpacity() : 1.0f;
 }
 
-void OZFakeSurface::Resize(int32_t arg_nWidth, int32_t arg_nHeight, uint32_t)
+void OZFakeSurface::Resize(int32_t arg_nWidth, int32_t arg_nHeight, uint32_t arg_nAlphaMode)
 {
     // A negative size becomes 0, since GetWidth and GetHeight cast to unsigned: -1 would read back
     // as 4294967295. The log gets the clamped size.
@@ -62,6 +62,9 @@
     rCall.sSurface = _sName;
     rCall.anValues[0] = _nWidth;
     rCall.anValues[1] = _nHeight;
+    // The mode this call asked for. A real surface ignores a call that leaves the size unchanged,
+    // mode included; here such a call is logged like any other.
+    rCall.anValues[2] = static_cast<int32_t>(arg_nAlphaMode);
 }
 
 void OZFakeSurface::Clear()
@@ -142,9 +145,14 @@
     _nFrame = arg_nIndex < _nFrameCount ? arg_nIndex : (_nFrameCount ? _nFrameCount - 1 : 0);
 }
 
-void OZFakeSurface::BeginRender(uint32_t, uint32_t)
-{
-    _pOwner->Record("BeginRender").sSurface = _sName;
+void OZFakeSurface::BeginRender(uint32_t arg_nAlphaMode, uint32_t arg_bDepth)
+{
+    FAKECALL& rCall = _pOwner->Record("BeginRender");
+    rCall.sSurface = _sName;
+    // The alpha mode is logged as given (WINGL::kAlphaOpaque is 0, WINGL::kAlphaTransparent is 1);
+    // any nonzero depth flag is logged as 1.
+    rCall.anValues[0] = static_cast<int32_t>(arg_nAlphaMode);
+    rCall.anValues[1] = arg_bDepth ? 1 : 0;
 }
 
 void OZFakeSurface::EndRender()
